Applications go from a certificate to its key by searching for the key with the certificate's CKA_ID. The bridge tests search by ID only on a token with a single key, where no other key could be found by mistake. We want that search covered on the usual token with two keys: it must find the right object for its role, before and after login, and nothing for an unused ID. It should also respect certificate roles chosen in the settings, and a key found this way must sign. The single-key check should stay and also cover an unused ID.

The search by CKA_ID matters because a PKCS#11 application often does not know the bridge's role labels. It reads the ID of a certificate it has chosen and looks for a private key with the same ID. If the bridge answers that search with the wrong key, or with two keys, the application signs with a key that does not match its certificate.

Today FindsOneKeyByTheIdOfItsCertificate builds a template of CKA_CLASS and CKA_ID by hand, runs the three find calls and expects one handle labelled SK.CH.SIG. The token "One" gets a single AddKey call, so its private key appears in two roles but always has ID 1. The test therefore pins down that the key is returned once. It says little about whether the ID in the template actually selects anything, because there is no key with another ID to exclude.

The usual token is the better place for that question. The role test already establishes that SK.CH.SIG has ID 2, while SK.CH.EKEY and PK.CH.EKEY have ID 1. A search for private keys with ID 2 must therefore return exactly the handle that FindOne gives for SK.CH.SIG. If the bridge ignored CKA_ID there, both private keys would match, and the check would fail on the surplus handle.

I need the same template in several tests, so the find calls belong in the fixture as FindById, next to LabelOf and IdOf. TokenLibrary::Find takes a class and an optional label but no ID, and widening it would change a header that other tests use. The helper keeps the existing expectations that C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal return CKR_OK, so moving the calls loses no check. It takes the ID by value because the template needs a pointer to memory that is not const.

The helper returns every handle it gets instead of insisting on one. The array in the present test has room for four handles, and I keep that number. The usual token shows two objects of each class and "One" shows two private keys, so four is enough for a wrong extra match to appear in the result. The callers then decide whether they expect one handle or none.

In the role test I compare handles, not just IDs. Reading CKA_ID back from a found object would also pass if the bridge returned a second handle for the same key. Comparing with the handle that FindOne returns for the role label shows that both searches lead to the same object. I check both certificates, both private keys and PK.CH.EKEY. I leave PK.CH.SIG out of this list, because the neighbouring checks give the ID of the encryption role's public key only.

An ID that no key has needs its own case. On the usual token, Bytes({3}) belongs to neither private key, so the result must be empty. On "One", the present search for ID 1 gives one handle, and the new search for ID 2 must give none. The second result is what shows that the ID counts on the single-key token as well, which the present check for ID 1 cannot show.

Login is a separate edge case, because the bridge shows private keys before anybody has logged in. The login test already holds the handle of SK.CH.SIG from before C_Login and expects the label search to return it afterwards. An application that kept the handle and searches again by ID needs the same guarantee. So after login I expect the search for ID 2 to return exactly that handle. The role test covers the search without a login.

The settings can swap the two roles. With the signature role on ID 01 and the encryption role on the label "sign", the test already expects C.CH.SIG to have ID 1 and C.CH.EKEY to have ID 2. A search by ID has to agree with that, so ID 1 must give one certificate labelled C.CH.SIG and ID 2 one labelled C.CH.EKEY. I keep this to certificates, since their IDs are what the test already pins down. The private keys probably follow their certificates here too, but no neighbouring line says so, and I do not want to assert it on a guess.

Finding the handle is only half of what an application does, so one new test goes the whole way. It reads the ID of C.CH.EKEY, finds the private key with that ID, and passes the handle straight to C_SignInit with CKM_SHA256_RSA_PKCS. The fixture's SignInit takes a label, and using it would skip the very step under test. FinishSign and Verify already fit, and the result must be a 256-byte signature that PK.CH.EKEY verifies. One queued PIN is enough for the one signature.

That test and the single-key test use ASSERT_THAT for the size before they read the first handle, because an empty result would otherwise make them index past the end of the vector. The settings test needs the same guard. Elsewhere EXPECT_THAT is enough, because ElementsAre and IsEmpty compare the whole vector. In the role test each expectation also prints the role label, so that a failure inside the loop says which role is wrong.

Nothing here asks the bridge for new behaviour. The expectations combine IDs, labels and handles that the tests already rely on with the standard meaning of a search template, in which an object has to match every attribute. I deliberately do not assert how many certificates or public keys a search by ID returns on "One". The present test settles that question for the private key alone, and the answer for the other classes would have to be checked in the bridge first.

@@ -6,6 +6,7 @@
 using orseltest::Bytes;
 using orseltest::Field;
 using orseltest::Rv;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -25,6 +26,20 @@
     // Reads an object's label through the bridge in the fixture's session.
     std::string LabelOf(CK_OBJECT_HANDLE object) const {
         return TextOf(m_Bridge->Attribute(m_Session, object, CKA_LABEL));
+    }
+    // Finds the objects of the class by their CKA_ID without going through a label, as an
+    // application does that goes from a certificate to its key. No token here has more than two
+    // objects of a class, so room for four lets a surplus one show.
+    std::vector<CK_OBJECT_HANDLE> FindById(CK_OBJECT_CLASS objectClass, Bytes id) const {
+        CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
+                                 {CKA_ID, id.data(), id.size()}};
+        std::vector<CK_OBJECT_HANDLE> found(4);
+        CK_ULONG count = 0;
+        EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_FindObjectsInit(m_Session, wanted, 2));
+        EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_FindObjects(m_Session, found.data(), found.size(), &count));
+        EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_FindObjectsFinal(m_Session));
+        found.resize(count);
+        return found;
     }
     // Finds the one object of the class under the label and reads its CKA_ID, which shows which
     // key the bridge put into which role.
@@ -52,6 +67,22 @@
     EXPECT_EQ(Bytes({2}), IdOf(CKO_PRIVATE_KEY, "SK.CH.SIG"));
     EXPECT_EQ(Bytes({1}), IdOf(CKO_PRIVATE_KEY, "SK.CH.EKEY"));
     EXPECT_EQ(Bytes({1}), IdOf(CKO_PUBLIC_KEY, "PK.CH.EKEY"));
+    // A search by ID leads to the same handle as the role label, and to no other.
+    struct Role {
+        CK_OBJECT_CLASS m_Class;
+        Bytes m_Id;
+        const char* m_Label;
+    };
+    const Role roles[] = {{CKO_CERTIFICATE, {2}, "C.CH.SIG"},
+                          {CKO_CERTIFICATE, {1}, "C.CH.EKEY"},
+                          {CKO_PRIVATE_KEY, {2}, "SK.CH.SIG"},
+                          {CKO_PRIVATE_KEY, {1}, "SK.CH.EKEY"},
+                          {CKO_PUBLIC_KEY, {1}, "PK.CH.EKEY"}};
+    for (const Role& role : roles) {
+        const CK_OBJECT_HANDLE object = m_Bridge->FindOne(m_Session, role.m_Class, role.m_Label);
+        EXPECT_THAT(FindById(role.m_Class, role.m_Id), ElementsAre(object)) << role.m_Label;
+    }
+    EXPECT_THAT(FindById(CKO_PRIVATE_KEY, Bytes({3})), IsEmpty()) << "no key has this ID";
     // The label the token itself gave is not found, since the role label takes its place.
     EXPECT_THAT(m_Bridge->Find(m_Session, CKO_CERTIFICATE, "sign"), IsEmpty()) << "its own name is covered";
 }
@@ -72,6 +103,7 @@
               (*m_Bridge)->C_Login(m_Session, CKU_USER, reinterpret_cast<CK_BYTE*>(pin.data()), pin.size()));
     // Logging in must not change the handle the bridge gave out before.
     EXPECT_EQ(key, m_Bridge->FindOne(m_Session, CKO_PRIVATE_KEY, "SK.CH.SIG")) << "the same handle after it";
+    EXPECT_THAT(FindById(CKO_PRIVATE_KEY, Bytes({2})), ElementsAre(key)) << "and by its ID as well";
     EXPECT_THAT(m_Bridge->Find(m_Session, CKO_PRIVATE_KEY), SizeIs(2));
 }
 
@@ -168,6 +200,22 @@
     EXPECT_EQ(Rv(CKR_OK), Verify("PK.CH.EKEY", CKM_SHA256_RSA_PKCS, signature));
 }
 
+TEST_F(ATokenBehindTheBridge, SignsWithTheKeyThatItsCertificateLeadsTo) {
+    m_Hsm.AddUsualToken();
+    Start();
+    m_Hsm.Answer("1234\n");
+    // From the certificate to its key by the ID alone; the label of the key is never used.
+    const std::vector<CK_OBJECT_HANDLE> keys =
+        FindById(CKO_PRIVATE_KEY, IdOf(CKO_CERTIFICATE, "C.CH.EKEY"));
+    ASSERT_THAT(keys, SizeIs(1));
+    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_SignInit(m_Session, &mechanism, keys[0]));
+    Bytes signature;
+    EXPECT_EQ(Rv(CKR_OK), FinishSign(signature));
+    EXPECT_THAT(signature, SizeIs(256));
+    EXPECT_EQ(Rv(CKR_OK), Verify("PK.CH.EKEY", CKM_SHA256_RSA_PKCS, signature));
+}
+
 TEST_F(ATokenBehindTheBridge, RefusesAMechanismThatItLacksBeforeItAsks) {
     m_Hsm.AddUsualToken();
     Start();
@@ -204,19 +252,12 @@
     m_Hsm.AddToken("One");
     m_Hsm.AddKey("One");
     Start("One");
-    CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
-    CK_BYTE id[] = {1};
-    // A raw template search by class and ID 1, without going through a label.
-    CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_ID, id, sizeof id}};
-    CK_OBJECT_HANDLE found[4] = {};
-    CK_ULONG count = 0;
-    EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_FindObjectsInit(m_Session, wanted, 2));
-    EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_FindObjects(m_Session, found, 4, &count));
-    EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_FindObjectsFinal(m_Session));
+    const std::vector<CK_OBJECT_HANDLE> found = FindById(CKO_PRIVATE_KEY, Bytes({1}));
     // Although the single key stands in both roles, the search by ID returns it once, under the
     // signature label.
-    ASSERT_EQ(1U, count);
+    ASSERT_THAT(found, SizeIs(1));
     EXPECT_EQ("SK.CH.SIG", LabelOf(found[0]));
+    EXPECT_THAT(FindById(CKO_PRIVATE_KEY, Bytes({2})), IsEmpty()) << "the only key has another ID";
 }
 
 TEST_F(ATokenBehindTheBridge, ChangesItsPin) {
@@ -263,6 +304,13 @@
     Start();
     EXPECT_EQ(Bytes({1}), IdOf(CKO_CERTIFICATE, "C.CH.SIG"));
     EXPECT_EQ(Bytes({2}), IdOf(CKO_CERTIFICATE, "C.CH.EKEY"));
+    // A search by ID finds each certificate in the role that the settings give it.
+    const std::vector<CK_OBJECT_HANDLE> first = FindById(CKO_CERTIFICATE, Bytes({1}));
+    const std::vector<CK_OBJECT_HANDLE> second = FindById(CKO_CERTIFICATE, Bytes({2}));
+    ASSERT_THAT(first, SizeIs(1));
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ("C.CH.SIG", LabelOf(first[0]));
+    EXPECT_EQ("C.CH.EKEY", LabelOf(second[0]));
 }
 
 TEST_F(ATokenBehindTheBridge, LiesInASlotThatCanBeEmptied) {
